Names and text lines that are plain ASCII take the same route as any other text today. Upper-casing, case-insensitive comparison and character counting all build a UTF-16 form on the heap first, even for a name like "admin". List searches and line matching repeat this for each item.

Handle ASCII text without that detour where its bytes already settle the answer, and keep the conversion smaller where the collator is still needed. Results, the length limit and error codes must stay as they are. The one accepted difference is that comparisons settled this way no longer need the collator to open.

Each UTF-8 entry point here starts by turning its input into UTF-16. `utf8_upper` goes through `utf8_upper16`, which fills a `std::u16string` and then allocates a second buffer with `malloc`. `TLIBUnicodeUTF8StrUpper` goes through `utf8_upper` and a temporary `std::string`. `TLIBUnicodeUTF8StrCaseCmp` calls `utf8_upper16` once for each side, and `TLIBUnicodeUTF8StrCountChar` builds a whole `std::u16string` in order to count.

That route is right for general text, but most account names and configuration lines are probably ASCII, and for them it does a lot of work for little. The callers make it add up. The string list search calls `TLIBUnicodeUTF8StrCaseCmp` on one item after another, and the line editor calls `utf8_upper` on lines it tests against a pattern.

ASCII has three properties that make a shorter route exact. Every ASCII byte sequence is valid UTF-8, so the ERR_UNKNOWN case for bad text cannot arise. Each byte is one code point, so the count is the byte length. In the root locale, upper-casing changes only a to z and never the length. Embedded zero bytes are also below 0x80 and stay text, as the header for these helpers promises.

So I want one test, `plain_ascii`, that every entry point asks first. It looks at eight bytes at a time by copying them into a `uint64_t` with `memcpy`, which avoids alignment trouble, and then handles the tail byte by byte. For text with an early accented letter it stops at the first word or tail byte that has the high bit set, so the general path pays little for the question.

The length limit needs care. `kMaxTextBytes` exists because of ICU's 32-bit lengths, and ASCII text does not strictly need it. Still, callers get ERR_BAD_PARAMETERS for a text that is too long, and I do not want that to depend on the alphabet. `plain_ascii` therefore answers false for such a text, and the existing path reports the error as before. The same bound keeps the casts of the length to `int` safe.

Comparison is the hard part, because the header promises root collation order and not byte order. Two ASCII texts that are identical after upper-casing compare equal under any collator, so that case is safe whatever characters they contain. Texts made only of letters and digits are also safe. In the root order, 0 to 9 come before A to Z, each of these characters has its own primary weight, and a prefix comes before a longer text. Upper-cased ASCII bytes have exactly that order.

Punctuation does not fit that pattern. The hyphen is 0x2D and the underscore is 0x5F, so bytes would put "disk-1" before "disk_1", while the root order puts the underscore first. I could write a table of punctuation weights, but it would copy ICU's data by hand and could drift from it. Instead, `ascii_collate` returns false when the texts differ and either one contains anything besides letters and digits, and the comparison goes on to the collator.

Those remaining comparisons can still be cheaper. In `utf8_upper16`, an ASCII side can be widened and upper-cased in a single pass into the `malloc` buffer, without a `std::u16string` and without a call to ICU. The buffer keeps its zero terminator and an accurate `cap`, and it still comes from `malloc`, so `UBuf` owns it in the same way. This also helps when one name is ASCII and the other is not.

Take "Admin" against "admins". At present both are converted, and `utf8_upper16` then allocates buffers of 11 and 13 units, from `2 * units.size() + 1`, before anything is compared. With the short route, the loop in `ascii_collate` finds five matching characters and stops at the end of the first text. Both texts are letters only, and 5 is less than 6, so the result is -1 with no allocation. Today's answer is also -1, because a prefix comes first in root order.

For `TLIBUnicodeUTF8StrUpper` the ASCII result can go straight into `dst`. The fit rule must hold: "share" has length 5, so with size 6 it is stored as "SHARE" plus the terminator, and with size 5 `dst` receives an empty text. Both calls return 5, as they do now. With size 0 the test `text.size() < static_cast<size_t>(size)` is false and `dst` is not touched, so measuring with a null `dst` still works.

Overlap is a less obvious risk. Today the source is read completely before `dst` is written, so a caller may upper-case a name in place. I use `memmove` and then upper-case within `dst`, which keeps that working for any overlap. In `utf8_upper`, `std::string::assign` likewise copes with an input that is a view of the output string. The `std::bad_alloc` it may throw is turned into ERR_OUT_OF_MEMORY, as these helpers promise.

I considered giving `UBuf` inline storage for short names instead. That would save some allocations, but every name would still be converted, upper-cased and collated through ICU, and the text beyond the inline size would gain nothing. It would also complicate a buffer that is grown with `realloc`. The ASCII route removes more work and leaves the general path alone for accented and non-Latin text.

One difference can be noticed by callers. If the collator cannot be opened, a comparison probably fails with -2 today whatever the names are. Comparisons that `ascii_collate` settles will now succeed in that situation, because they never ask for the collator. The answers are the correct ones, so I accept this, and comparisons that need the collator keep failing as before.

Tests should pin the places where the two routes meet. Useful comparisons are "Admin" with "ADMIN", "a9" with "aa", "" with "a", and "disk-1" with "disk_1", where byte order would give the wrong sign. For the scan, a non-ASCII character should sit in the first eight bytes, in a later word and in the tail, and invalid bytes at the same positions should still give -1. Upper-casing should be checked with size equal to the length, with one more, and with `dst` equal to `src`.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,52 @@
 // A UTF-8 text of n bytes is at most n UTF-16 units; upper-casing turns one unit into at
 // most three, and a unit takes at most three bytes of UTF-8: 9n must fit ICU's int32_t.
 constexpr size_t kMaxTextBytes = INT32_MAX / 9;
+
+// The high bit of each of eight bytes; ASCII text has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether the text is ASCII throughout and within kMaxTextBytes. Such a text is valid
+// UTF-8, has one code point per byte, and upper-cases in the root locale by its letters
+// a-z alone, keeping its length: it needs no UTF-16 form. A longer text is left to the
+// UTF-16 path, which reports it.
+bool plain_ascii(std::string_view in)
+{
+    if (in.size() > kMaxTextBytes)
+        return false;
+    const char *p = in.data();
+    size_t n = in.size();
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        if (word & kHighBits)
+            return false;
+    }
+    for (; n > 0; ++p, --n) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases n bytes of ASCII text in place.
+void ascii_upper_text(char *p, size_t n)
+{
+    std::transform(p, p + n, p, ascii_upper);
+}
+
+// Whether the text has only the letters A-Z, in either case, and the digits 0-9.
+bool ascii_alnum(std::string_view in)
+{
+    return std::all_of(in.begin(), in.end(), [](char c) {
+        const char u = ascii_upper(c);
+        return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    });
+}
 
 // A malloc'd UTF-16 scratch buffer, as the UTF-16 upper-casing grows it with realloc.
 struct UBuf {
@@ -62,6 +109,18 @@
 // The upper-cased UTF-16 form of a UTF-8 text into out; 0 or an error code.
 int utf8_upper16(std::string_view in, UBuf &out, int32_t &len)
 {
+    if (plain_ascii(in)) {
+        // One unit per byte: widened and upper-cased in a single pass.
+        len = static_cast<int32_t>(in.size());
+        out.cap = len + 1;
+        out.p = static_cast<UChar *>(malloc(static_cast<size_t>(out.cap) * sizeof(UChar)));
+        if (!out.p)
+            return ERR_OUT_OF_MEMORY;
+        std::transform(in.begin(), in.end(), out.p,
+                       [](char c) { return static_cast<UChar>(ascii_upper(c)); });
+        out.p[len] = 0;
+        return 0;
+    }
     std::u16string units;
     if (int code = tavo::utf8_to_utf16(in, units))
         return code;
@@ -74,6 +133,30 @@
     return code;
 }
 
+// Compares two plain ASCII texts as the root collator does after upper-casing, where the
+// bytes alone settle it: equal texts, and texts of letters and digits only, which the root
+// order sorts 0-9 before A-Z and a prefix before the longer text. Punctuation, spaces and
+// control characters do not sort by their bytes: then it returns false and leaves order
+// alone, and the collator has to decide.
+bool ascii_collate(std::string_view a, std::string_view b, int &order)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && ascii_upper(a[i]) == ascii_upper(b[i]))
+        ++i;
+    if (i == a.size() && i == b.size()) {
+        order = 0;
+        return true;
+    }
+    if (!ascii_alnum(a) || !ascii_alnum(b))
+        return false;
+    if (i == common)
+        order = a.size() < b.size() ? -1 : 1;
+    else
+        order = ascii_upper(a[i]) < ascii_upper(b[i]) ? -1 : 1;
+    return true;
+}
+
 UCollator *root_collator()
 {
     static UCollator *collator = nullptr;
@@ -115,6 +198,15 @@
 
 int utf8_upper(std::string_view in, std::string &out)
 {
+    if (plain_ascii(in)) {
+        try {
+            out.assign(in);  // also right when in is a view of out
+        } catch (const std::bad_alloc &) {
+            return ERR_OUT_OF_MEMORY;
+        }
+        ascii_upper_text(out.data(), out.size());
+        return 0;
+    }
     UBuf upper;
     int32_t units = 0;
     if (int code = utf8_upper16(in, upper, units))
@@ -144,8 +236,19 @@
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
+    const std::string_view text(src);
+    if (plain_ascii(text)) {
+        // The length is known beforehand, so the result goes straight into dst.
+        if (text.size() < static_cast<size_t>(size)) {
+            memmove(dst, src, text.size() + 1);  // dst may overlap src
+            ascii_upper_text(dst, text.size());
+        } else if (size > 0) {
+            dst[0] = '\0';
+        }
+        return static_cast<int>(text.size());
+    }
     std::string upper;
-    if (int code = tavo::utf8_upper(src, upper)) {
+    if (int code = tavo::utf8_upper(text, upper)) {
         TLIB_ERR(code);
         return -1;
     }
@@ -180,11 +283,15 @@
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -2;
     }
+    const std::string_view ta(a), tb(b);
+    int order = 0;
+    if (plain_ascii(ta) && plain_ascii(tb) && ascii_collate(ta, tb, order))
+        return order;
     UBuf ua, ub;
     int32_t na = 0, nb = 0;
-    int code = utf8_upper16(a, ua, na);
+    int code = utf8_upper16(ta, ua, na);
     if (!code)
-        code = utf8_upper16(b, ub, nb);
+        code = utf8_upper16(tb, ub, nb);
     if (code) {
         TLIB_ERR(code);
         return -2;
@@ -210,8 +317,11 @@
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
+    const std::string_view in(text);
+    if (plain_ascii(in))
+        return static_cast<int>(in.size());  // one code point per byte
     std::u16string units;
-    if (int code = tavo::utf8_to_utf16(text, units)) {
+    if (int code = tavo::utf8_to_utf16(in, units)) {
         TLIB_ERR(code);
         return -1;
     }
